Audio output latency cannot be adjusted. The device buffer is always requested at 1024 samples, and the clock accounts only for that buffer. On a busy machine this can be too short. With a wireless headset or a television, sound arrives later than the clock assumes and the picture runs ahead of it.

Let users set two environment variables, in whole milliseconds, read when the device is opened: KY_AUDIO_BUFFER_MS (0 to 85) for the buffer length, and KY_AUDIO_DELAY_MS (0 to 1000) for delay beyond the device. Unset or unusable values must keep today's behaviour.

The device is requested with `want.samples = 1024`, and `latency_` is worked out from `have.samples` and `have.freq` alone. At 48000 Hz, 1024 samples last about 21 ms. That one number has to suit a quiet desktop, a loaded laptop and a living-room receiver, and nobody can change it without rebuilding the library.

Two different things go wrong. The first is the buffer length. If the machine cannot always refill 21 ms of sound in time, the output probably breaks up, and a longer buffer is the normal remedy. Someone who wants volume or rate changes to be heard sooner would want a shorter buffer instead.

The second is delay that SDL does not report. `latency_` covers the buffer SDL hands back, but a wireless link or a television's sound processing adds time after that. `PresentationClock::follow` takes the position that is being heard, and audio is the master clock. If the extra delay is unknown, the clock runs ahead of the ear by exactly that amount, and the picture runs ahead with it. No buffer length can cure this, so I need two settings and not one.

The settings have to come from somewhere. A method on the renderer would need a caller in the session and some surface in the application, although the values describe the user's machine and not the media. Environment variables suit that better, and they reach every program built on this layer. SDL does have its own variable for the sample count, but it consults it only when the spec leaves `samples` at 0, and it knows nothing of delay behind the device. Passing 0 would also hand the default over to SDL, which would change what everyone gets today.

I take both values in milliseconds, because that is how people measure lip sync and how they think about buffers. SDL wants a sample count and prefers powers of two, so the buffer value is rounded up to the next power of two between 256 and 4096 samples. Since 4096 samples at 48000 Hz last a little over 85 ms, 85 is the largest value accepted, and a value of 0 simply gives the smallest buffer. The delay goes from 0 to 1000 ms. A negative delay would claim that sound is heard before it leaves the device, so it is refused.

With KY_AUDIO_BUFFER_MS set to 40, the loop compares samples times 1000 with 40 times 48000, which is 1920000. 256, 512 and 1024 samples fall short, and 2048 samples give 2048000, so 2048 is requested. If the device reports 48000 Hz and the same count, `latency_` becomes 426666 units of 100 ns, where the present code always requests 1024 and arrives at 213333.

If KY_AUDIO_DELAY_MS is 150 as well, another 1500000 units are added and `latency_` is 1926666. For a buffer whose first sample has media time 10 s, or 100000000 units, the position heard at rate 1 is 99786667 by today's reckoning. With both settings it is 98073334, which is about 171 ms earlier. That is the point of the delay: pictures wait until their sound has reached the listener.

Adding the delay to `latency_` also handles playback rates correctly. `fill` multiplies `latency_` by `rate_`, because real time spent in the buffer covers more media time at a higher rate. The delay behind the device is real time too. At rate 2, 150 ms of link delay stands for 300 ms of media, and the existing multiplication already gives that. The alternative of subtracting a separate delay in `fill` would need the same scaling again, plus somewhere to keep the value, since reading the environment on the device's thread for every callback is a poor idea.

Parsing has to be strict. `std::from_chars` neither throws nor allocates, does not depend on the locale, and reports overflow, so it fits a layer that answers in HRESULTs and throws nothing. I accept a value only if the whole text is a number within range. An empty string, "40ms", "-5" or "2000" counts as not set, and the present 1024 samples or zero delay apply. I prefer that to clamping, because a mistyped value then gives the familiar behaviour and not an extreme one.

The put size for the stretcher is also 1024 samples, and its comment ties it to what one callback needs. I let it share the constant for the usual buffer, so its value stays the same, and I reword the comment. With a 256-sample buffer, one put leaves at most 1023 samples, or about 21 ms, for later callbacks at rate 1. With a longer buffer, several puts serve one callback. Making the put size follow the setting would gain very little.

There are side effects a user can notice once a delay is set. Right after a start or a seek, the reported position can lie behind the target by the whole latency, so a delay near the limit makes that visible. This already happens today with about 21 ms, and it is what waiting for the sound means. A longer buffer also makes volume and rate changes take longer to be heard. The header describes `latency_` as belonging to the device's buffer, so that wording should be widened when the header is next touched; the comment where the value is computed says what it now holds.

A test can use SDL's dummy driver and set the variables before the renderer opens its device. It should pin down that unset and malformed values both leave 1024 samples and no added delay, that 40 gives 2048, that 0 gives 256 and 85 gives 4096, and that 86 is ignored. For the delay, it should compare the clock's position with and without 150 ms at rates 1 and 2, with a tolerance, because the clock closes only half of a small difference at each pull.

@@ -1,8 +1,12 @@
 #include "AudioRenderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "KyAlsaMessages.h"
 #include "Win32Window.h"
@@ -11,9 +15,26 @@
 
 namespace {
 
-// Samples put into the stretcher at a time: little beyond what one callback needs is held there,
-// since a seek or a new rate drops it.
-constexpr size_t kStretchInputBytes = 1024 * kOutputChannels * 2;
+// Two environment variables fit the output to the user's machine. Both hold whole milliseconds and
+// are read whenever the device is opened; a value that is no number or out of range counts as unset.
+//
+// The length of the device's buffer, 0 to kLargestBufferMilliseconds, rounded up to a power of two
+// in samples: longer where the sound breaks up, shorter to hear changes of volume or rate sooner.
+constexpr char kBufferVariable[] = "KY_AUDIO_BUFFER_MS";
+// The time sound takes from the device to the ear (a wireless link, a television), 0 to
+// kLargestDelayMilliseconds: SDL does not know it, and the picture would run ahead by it.
+constexpr char kDelayVariable[] = "KY_AUDIO_DELAY_MS";
+
+// Device buffers in samples per channel, all powers of two as SDL prefers them.
+constexpr Uint16 kUsualBufferSamples = 1024;
+constexpr int kSmallestBufferSamples = 256;
+constexpr int kLargestBufferSamples = 4096;
+constexpr int kLargestBufferMilliseconds = kLargestBufferSamples * 1000 / kOutputRate;
+constexpr int kLargestDelayMilliseconds = 1000;
+
+// Samples put into the stretcher at a time, as many as the usual buffer takes: little beyond what
+// the next callbacks need is held there, since a seek or a new rate drops it.
+constexpr size_t kStretchInputBytes = kUsualBufferSamples * kOutputChannels * 2;
 
 const IID kIidAudioRenderer = {0x7a2f5c61, 0x0e8d, 0x4b93, {0xb4, 0x70, 0x1c, 0x6d, 0x2e, 0x9a, 0x83, 0x05}};
 
@@ -23,6 +44,34 @@
     // A machine without sound still plays, with the clock driven by the dummy device.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// The milliseconds an environment variable holds; nothing unless its whole text is a number from 0
+// to largest.
+std::optional<int> millisecondsFrom(const char* variable, int largest) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > largest) return std::nullopt;
+    return value;
+}
+
+// The buffer to ask the device for: the smallest allowed one that lasts as long as the user wants.
+Uint16 bufferSamples() {
+    const std::optional<int> milliseconds = millisecondsFrom(kBufferVariable, kLargestBufferMilliseconds);
+    if (!milliseconds) return kUsualBufferSamples;
+    int samples = kSmallestBufferSamples;
+    // Ends at kLargestBufferSamples at the latest, which lasts for the largest value let through.
+    while (samples * 1000 < *milliseconds * kOutputRate) samples *= 2;
+    return static_cast<Uint16>(samples);
+}
+
+// The delay behind the device in 100 ns units of system time; 0 when the user gives none.
+LONGLONG delayBehindDevice() {
+    const int milliseconds = millisecondsFrom(kDelayVariable, kLargestDelayMilliseconds).value_or(0);
+    return milliseconds * (kHundredNanosecondsPerSecond / 1000);
 }
 
 void applyGain(Uint8* stream, size_t length, float gain) {
@@ -55,7 +104,7 @@
     want.freq = kOutputRate;
     want.format = AUDIO_S16SYS;
     want.channels = kOutputChannels;
-    want.samples = 1024;
+    want.samples = bufferSamples();
     want.callback = &AudioRenderer::feed;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -63,7 +112,9 @@
         // SDL converts from this format to whatever the device wants.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_ != 0) {
-            latency_ = static_cast<LONGLONG>(have.samples) * kHundredNanosecondsPerSecond / std::max(have.freq, 1);
+            // The device's buffer and what lies between the device and the ear.
+            latency_ = static_cast<LONGLONG>(have.samples) * kHundredNanosecondsPerSecond / std::max(have.freq, 1) +
+                       delayBehindDevice();
         } else {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
@@ -133,7 +184,8 @@
             stretchGeneration_ = generation;
             stretchRate_ = rate_;
         }
-        // What this buffer starts with is heard once the device has played what it holds.
+        // What this buffer starts with is heard once the device has played what it holds and the
+        // sound has passed the delay behind it; both are system time, so the rate scales them.
         const LONGLONG latency = static_cast<LONGLONG>(static_cast<double>(latency_) * rate_);
         bool followed = false;
         while (filled < length) {
